Registering a named icon before the application object exists aborts the program, although icons are meant to be registered at start-up and their images made later. registerIcon should work that early, and a replaced icon must still show its new image.

The comment in Icon says the pixmap is made at the first use, when the application exists, but the code does not keep to that. The member is a plain QPixmap, so every Icon constructs one as soon as it exists. Qt does not allow this without an application object: even the default constructor checks for one and ends the program through qFatal. registerIcon reaches that constructor twice, once when operator[] creates the map entry and once in the temporary Icon{xpm, QPixmap()}.

Dropping the explicit QPixmap() from registerIcon would not be enough, because the default member is still constructed. Caching a QImage would avoid the restriction, but iconPixmap returns a QPixmap and would then convert on every call. A std::optional<QPixmap> says what the comment means: no pixmap object at all until iconPixmap needs one. It requires the optional header and leaves the signatures as they are.

Take registerIcon("AAA", reelbook_xpm), a call the program already makes, and suppose it runs before the QApplication is constructed. At present it aborts inside the QPixmap constructor. With the optional it stores the pointer and an empty cache, and iconRegistered("AAA") then returns true. Once the application exists, the first iconPixmap("AAA") decodes the XPM and later calls return the stored pixmap. Registering "AAA" again with another array resets the optional to std::nullopt, so the next request decodes the new image, just as the empty pixmap ensures today.

The test in iconPixmap has to change from isNull to whether the optional holds a value. This has one small side effect: an XPM that Qt cannot decode is now tried once per registration instead of at every request, and the caller still gets a null pixmap. iconPixmap itself still needs the application, since it returns a QPixmap. A test should register an icon in a process without a QApplication, check iconRegistered, then construct the application and expect a pixmap that is not null. A second case should replace an icon that has already been decoded and compare the image.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/gui/guiinternal.h"
@@ -26,7 +27,9 @@
 
 struct Icon {
   const char* const* xpm = nullptr;
-  QPixmap pixmap;  // made at the first use, when the application exists
+  // Made at the first use, when the application exists. Empty until then: Qt allows not even a
+  // null QPixmap before the application object, and an icon may be registered earlier.
+  std::optional<QPixmap> pixmap;
 };
 
 std::map<std::string, Icon, std::less<>>& icons() {
@@ -59,8 +62,9 @@
 
 void registerIcon(const char* name, const char* const* xpm) {
   if (!name || !xpm) return;
-  // The empty pixmap drops a cached image, so a replaced icon is decoded anew.
-  icons()[name] = Icon{xpm, QPixmap()};
+  // No QPixmap is made here, as the application may not exist yet. The empty optional also drops
+  // a cached image, so a replaced icon is decoded anew.
+  icons()[name] = Icon{xpm, std::nullopt};
 }
 
 bool iconRegistered(const char* name) { return name && icons().count(std::string_view(name)) > 0; }
@@ -69,8 +73,9 @@
   const auto it = icons().find(name);
   if (it == icons().end()) return QPixmap();
   Icon& icon = it->second;
-  if (icon.pixmap.isNull()) icon.pixmap = QPixmap(icon.xpm);
-  return icon.pixmap;
+  // An image that cannot be decoded stays a null pixmap until the icon is replaced.
+  if (!icon.pixmap) icon.pixmap.emplace(icon.xpm);
+  return *icon.pixmap;
 }
 
 TRect dialogUnitsToPixels(const DialogUnits& units, TSize baseUnits) {
